The code that works out where a control sits in a roving focus group is hard to follow. Lookups return the row and column through two reference arguments that hold out-of-range numbers after a miss, so even a plain membership test has to declare integers it does not use. The arrow-key handling assigns through a conditional expression and then changes the same two variables in several branches. Make a control's position, and the position a key asks for, readable as one thing. Stop selection, keyboard movement and which keys are consumed must stay as they are.

The core question in this class is where a control sits in the group, and the answer is always a pair: a row and a column in that row. The present code has no type for that pair. It travels as two loose integers, and most of the awkwardness in these functions follows from that.

The clearest symptom is `_locate`. It uses the caller's `row` and `column` as its own loop counters, so after a miss they hold whatever the loops ended on. With two rows of three controls and a widget outside the group, it returns false with `row` at 2 and `column` at 3, neither of which is a valid index. The comment above it warns that the values may be used only after a true result, but nothing in the signature enforces that rule.

The callers pay for this too. `contains` and `setStop` only want a yes or no, yet each declares two zeroed integers to satisfy the signature and then ignores them. A reader has to check that they really are unused.

`_move` is the harder one to read. Up and Down are written as an assignment through a conditional expression, `(oneRow ? forward : down) = -1`, so the reader must work out which variable is written before knowing what the key does. Home and End skip both step variables and overwrite `row` and `column` directly. After the switch, two branches test which step is non-zero and change `row` and `column` again. The meaning of one key is therefore spread over two places.

I want a small value type, `Position`, with a `row` and a `column`, and a lookup that returns `std::optional<Position>`. An empty optional says "not in the group" in the type itself, and there are no leftover numbers to misuse. The file already uses `std::as_const`, which is C++17, so `std::optional` and structured bindings need no newer language version, only the `<optional>` header.

The second shared idea is fitting a position into the group. `setRows` does it with two `std::min` calls when the old stop is gone, and `_move` does it with a mix of `std::clamp` and `std::min`. Both first limit the row and then limit the column to the size of the row that was chosen, and that order matters because rows can differ in length. A single helper, `clampPosition`, can state the rule once. It needs at least one row and no empty row. `setRows` asks for the fallback only when `_rows` is not empty, and it probably keeps empty rows out when it builds the list, which I should confirm before relying on it.

With those two helpers, `_move` can have each case state the position the key asks for, even if that lies one step outside the group, and clamp once after the switch. Up in a group of several rows asks for `{row - 1, column}`, and in a group of one row it asks for `{row, column - 1}`. The forward and backward steps no longer need variables that outlive the switch.

Take a group whose first row has four controls and whose second has two, with the focus at row 0, column 3, and the Down key. Today `down` becomes 1, `row` is clamped to 1, and `column` becomes the smaller of 3 and 1, which is 1. In the new form the key asks for row 1, column 3, and clamping gives row 1, column 1. At the top edge, Up from row 0, column 3 asks for row -1 and comes back to row 0, column 3, so the target is the control that already has the focus, as it is now.

Right-to-left layouts need care because Left and Right swap. Take one row of three controls in such a layout, with the focus at column 0 and the Left key. Today `forward` is 1 and the result is column 1. I would write the direction as `(key == Qt::Key_Right) != rightToLeft`, which is true here because false differs from true, so the key asks for column 1 as well. Up and Down in a single row ignore the layout direction today, and they must go on doing so.

One early exit has to survive exactly. When the group has several rows and the current one holds a single control, Left and Right return false, so the key stays with the control. Today that test sits in the `forward` branch, which Up and Down reach only in a one-row group, where `oneRow` turns the test off. So it only ever applies to Left and Right, and it can move into their case without affecting any other key. This is the common shape in practice, because the screens that use the class mostly build their groups with `setColumn`.

I considered changing the signature of `_locate` itself, which would be the most direct cure, but it is declared in the class header and I want this change to stay inside the implementation. I also considered leaving the lookup alone and tidying only the switch, but then the unused integers in `setStop` and `contains` would remain. The middle way is a local function that does the search, with `_locate` kept as a thin adapter for code that fills two stored integers. It then writes its arguments only when it succeeds, so its comment has to change to say so.

The search keeps its order and its pointer comparison, so the first match in reading order still wins. `setStop` can then simply ask `contains`, which is the question its comment already describes: a widget outside the group is ignored.

In `setRows`, the remembered stop becomes one `Position` built from `_stopRow` and `_stopColumn`. With the stop at row 4 and three rows left, both forms choose row 2. The present code limits these numbers only from above, while the shared helper also limits them from below at 0. That makes no difference as long as the stored numbers are indexes or the initial zeros, which is what they should be.

Nothing should change for users or callers, so the tests should pin down behaviour rather than structure. The existing toolkit test already reloads a column after choosing a stop, which exercises the fallback. Useful companions would be Down from a long row into a short one, Left in a one-row right-to-left group, Up in a one-row right-to-left group, and Left in a column, where the key must not be consumed. A key pressed at an edge should still be consumed without moving the focus.

@@ -14,14 +14,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Rows = QList<QList<QPointer<QWidget>>>;
+
+// Where a control is in the group: its row, and its column in that row.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// The position of `widget`; empty when it is not in `rows`.
+std::optional<Position> findPosition(const Rows& rows, const QWidget* widget) {
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == widget) {
+                return Position{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest position that exists in `rows`: the row is chosen first, then the column is fitted
+// to the size of that row. `rows` has at least one row, and no row in it is empty.
+Position clampPosition(const Rows& rows, const Position& wanted) {
+    const int row = std::clamp(wanted.row, 0, int(rows.size()) - 1);
+    const int column = std::clamp(wanted.column, 0, int(rows[row].size()) - 1);
+    return {row, column};
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(QObject* parent)
     : QObject(parent) {}
 
 void RovingFocus::setRows(const QList<QList<QWidget*>>& rows) {
     // Where the stop was: its control may be gone already (a list deletes its old tiles first).
-    const int stopRow = _stopRow;
-    const int stopColumn = _stopColumn;
+    const Position stopPosition{_stopRow, _stopColumn};
     for (const QList<QPointer<QWidget>>& row : std::as_const(_rows)) {
         for (const QPointer<QWidget>& widget : row) {
             if (widget) {
@@ -53,8 +85,8 @@
     if (!keep && !_rows.isEmpty()) {
         // With the stop at row 4 and three rows left, the stop goes to row 2. Before any stop was
         // made both numbers are 0, which gives the first control.
-        const int row = std::min(stopRow, int(_rows.size()) - 1);
-        keep = _rows[row][std::min(stopColumn, int(_rows[row].size()) - 1)];
+        const Position nearest = clampPosition(_rows, stopPosition);
+        keep = _rows[nearest.row][nearest.column];
     }
     // Cleared so that _makeStop does not return early for a kept control: the loop above has set
     // it to ClickFocus, and its place may have changed.
@@ -72,18 +104,14 @@
 }
 
 void RovingFocus::setStop(QWidget* widget) {
-    int row = 0;
-    int column = 0;
     // A widget outside the group is ignored.
-    if (_locate(widget, row, column)) {
+    if (contains(widget)) {
         _makeStop(widget);
     }
 }
 
 bool RovingFocus::contains(const QWidget* widget) const {
-    int row = 0;
-    int column = 0;
-    return _locate(widget, row, column);
+    return findPosition(_rows, widget).has_value();
 }
 
 bool RovingFocus::containsFocus() const {
@@ -137,66 +165,59 @@
     return false;
 }
 
-// When nothing is found, `row` and `column` are left past the end, so they may be used only after
-// a true result.
+// When nothing is found, `row` and `column` are left as they were.
 bool RovingFocus::_locate(const QWidget* widget, int& row, int& column) const {
-    for (row = 0; row < _rows.size(); ++row) {
-        for (column = 0; column < _rows[row].size(); ++column) {
-            if (_rows[row][column] == widget) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<Position> found = findPosition(_rows, widget);
+    if (!found) {
+        return false;
+    }
+    row = found->row;
+    column = found->column;
+    return true;
 }
 
 bool RovingFocus::_move(QWidget* from, int key) {
-    int row = 0;
-    int column = 0;
-    if (!_locate(from, row, column)) {
-        return false;
-    }
+    const std::optional<Position> current = findPosition(_rows, from);
+    if (!current) {
+        return false;
+    }
+    const auto [row, column] = *current;
     const bool rightToLeft = from->layoutDirection() == Qt::RightToLeft;
     const bool oneRow = _rows.size() == 1;
-    int forward = 0;
-    int down = 0;
+    // What the key asks for. It may lie one step outside the group and is clamped below.
+    Position wanted;
     switch (key) {
     case Qt::Key_Left:
-        forward = rightToLeft ? 1 : -1;
-        break;
-    case Qt::Key_Right:
-        forward = rightToLeft ? -1 : 1;
-        break;
-    case Qt::Key_Up:
-        (oneRow ? forward : down) = -1;
-        break;
-    case Qt::Key_Down:
-        (oneRow ? forward : down) = 1;
-        break;
-    case Qt::Key_Home:
-        row = 0;
-        column = 0;
-        break;
-    case Qt::Key_End:
-        row = int(_rows.size()) - 1;
-        column = int(_rows[row].size()) - 1;
-        break;
-    default:
-        return false;
-    }
-    if (down != 0) {
-        // Up in the first row and Down in the last stay where they are. From column 3 into a row
-        // of two controls the focus goes to column 1.
-        row = std::clamp(row + down, 0, int(_rows.size()) - 1);
-        column = std::min(column, int(_rows[row].size()) - 1);
-    } else if (forward != 0) {
+    case Qt::Key_Right: {
         if (!oneRow && _rows[row].size() == 1) {
             // Across a column Left and Right have nowhere to go; they stay the control's own.
             return false;
         }
-        column = std::clamp(column + forward, 0, int(_rows[row].size()) - 1);
-    }
-    QWidget* target = _rows[row][column];
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        wanted = {row, forward ? column + 1 : column - 1};
+        break;
+    }
+    case Qt::Key_Up:
+        wanted = oneRow ? Position{row, column - 1} : Position{row - 1, column};
+        break;
+    case Qt::Key_Down:
+        wanted = oneRow ? Position{row, column + 1} : Position{row + 1, column};
+        break;
+    case Qt::Key_Home:
+        wanted = {0, 0};
+        break;
+    case Qt::Key_End: {
+        const int lastRow = int(_rows.size()) - 1;
+        wanted = {lastRow, int(_rows[lastRow].size()) - 1};
+        break;
+    }
+    default:
+        return false;
+    }
+    // Up in the first row and Down in the last stay where they are, and so does a step past either
+    // end of a row. From column 3 into a row of two controls the focus goes to column 1.
+    const Position reached = clampPosition(_rows, wanted);
+    QWidget* target = _rows[reached.row][reached.column];
     if (target && target != from) {
         // Done before the focus moves, so the FocusIn that follows finds the stop already right.
         _makeStop(target);
